The activity trail benchmarks time the first page of 200,000 lines, but not a page further down. A reader who keeps paging asks for lines after the last one already shown, and that cost could grow with depth unnoticed. Please measure a page from half-way down the trail too, for the whole trail and for one member, and fail the run if the wrong page comes back.

seedTrail writes 200,000 lines with a serverTime that rises by 300,000 ms per line, and BM_FirstActivityPageOf200kLines, as its name says, times the newest page of them. The first page is the easy case for a query ordered newest first, because the database can stop after the first matches. A later page goes through the `after` parameter of getActivityPage, which takes the last line of the page before. If that condition were answered by walking past every newer line, the first-page figure would look the same while deep pages became slow.

I need a real line from the middle of the trail to pass as `after`. Paging down to it would take about a thousand calls of setup, and building an ActivityLine by hand would mean guessing its id, since newActivityId adds a random part. The `until` bound of ActivityFilter does it in one call: ask for one line before the time of line 100,000 and the newest older line comes back. That requires the seeded times outside seedTrail, so I move the time formula into seededTime and the line count into kTrailLines, and both the seeding and the new benchmark use them. The stored times stay as they are. The comment there says the lines are a few seconds apart, but 300,000 ms is five minutes, so I correct it as it moves.

For example, seededTime(0) is 2025-01-01T00:00:00.000Z and seededTime(100,000) is 2025-12-14T05:20:00.000Z, the same texts the inline formula gives for those indexes. With no member filter, the newest seeded line before the second time is line 99,999. With staffId "s3" it is line 99,998, because line() gives the member as n % 5. In both cases far more than 101 matching lines remain below, so a full page is expected.

The size check alone is too weak here. If `after` were ignored, the newest 101 lines would come back and the page would still be full, so the benchmark would report the first page's time under the wrong name. I therefore also compare the orderTime of the page's first line with that of the starting line and stop with an error if it is later. Equal times are allowed, since two lines may share a millisecond. If the setup query finds no line, the benchmark reports that and returns before the timed loop. The setup query runs outside the loop, so it does not count in the result.

The trail is shared between benchmarks, so lines written by the benchmark of a change with its line may also sit in it at the current clock time. They can shift the starting line slightly, but the page stays full and the order check still holds. I register the new benchmark with the same two arguments, unit and real-time setting as the first page, so the two sets of figures can be read side by side. The existing benchmark keeps its name and its arguments.

@@ -262,21 +262,26 @@
 }
 BENCHMARK(BM_ChangeWithItsLine)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(2000);
 
+constexpr int kTrailLines = 200'000;
+
+// The server time of the seeded line `i`: nearly two years of lines, newest
+// last, five minutes apart.
+QString seededTime(int i) {
+  return QDateTime::fromMSecsSinceEpoch(1'735'689'600'000LL + i * 300'000LL, Qt::UTC).toString(Qt::ISODateWithMs);
+}
+
 void seedTrail(Trail& t) {
   static bool seeded = false;
   if (seeded) return;
   seeded = true;
-  constexpr int kLines = 200'000;
   constexpr int kBatch = 5'000;
   const QString collection = kActivityCollection.toString();
-  for (int from = 0; from < kLines; from += kBatch) {
+  for (int from = 0; from < kTrailLines; from += kBatch) {
     backend::WriteBatch batch;
     json::Document holder;
     for (int i = from; i < from + kBatch; ++i) {
       ActivityLine::Fields f = t.line(i).fields();
-      // Two years, newest last; a few seconds apart.
-      f.serverTime =
-          QDateTime::fromMSecsSinceEpoch(1'735'689'600'000LL + i * 300'000LL, Qt::UTC).toString(Qt::ISODateWithMs);
+      f.serverTime = seededTime(i);
       batch.set(collection, f.id, json::toCompact(ActivityLine(f).toJson(holder.GetAllocator())));
       holder.GetAllocator().Clear();
     }
@@ -298,4 +303,30 @@
 }
 BENCHMARK(BM_FirstActivityPageOf200kLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The page a reader comes to half-way down the same trail: it should cost
+// about what the first one does, however many lines are newer.
+void BM_MiddleActivityPageOf200kLines(benchmark::State& state) {
+  Trail& t = trail();
+  seedTrail(t);
+  FirestoreService::ActivityFilter filter;
+  if (state.range(0) == 1) filter.staffId = QStringLiteral("s3");
+  // The line the page before ended with.
+  FirestoreService::ActivityFilter older = filter;
+  older.until = seededTime(kTrailLines / 2);
+  const QList<ActivityLine> before = test::await(t.cloud->getActivityPage(t.companyId, older, std::nullopt, 1));
+  if (before.size() != 1) {
+    state.SkipWithError("no line was found half-way down the trail");
+    return;
+  }
+  const ActivityLine last = before.first();
+  for (auto _ : state) {
+    const QList<ActivityLine> page = test::await(t.cloud->getActivityPage(t.companyId, filter, last, 101));
+    if (page.size() != 101)
+      state.SkipWithError("the page was not full");
+    else if (page.first().orderTime() > last.orderTime())
+      state.SkipWithError("the page did not follow the one before");
+  }
+}
+BENCHMARK(BM_MiddleActivityPageOf200kLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
